The whole-command section of the SEARCH benchmark rests on a single run, while the passes above it are the best of 3. One disturbance on the machine therefore lands directly in a phase's time, in the largest split time and in the ratios to the plain read, and nothing in the output reveals it. Measure the whole command three times as well. Report each phase's fastest and slowest run, take the split statistics from each split's fastest time, and stop if the runs do not make the same splits. Peak memory should still cover this section.

The last section of this benchmark describes the whole SEARCH command: the data pass, a plain sequential read of the case file, the split passes and the reports. At present main calls whole_command once and hands its single CommandResult to print_command_result. The two passes in the table above it run three times through kRepetitions and keep the best. The two halves of the output therefore do not have the same reliability, although they are read side by side.

The cause is easy to see in print_command_result. It copies the split times of the one run, sorts them and prints the mean, minimum, median and maximum. It then divides the mean and the maximum by the one plain read. The maximum is the most exposed figure, because any pause during any of the 50 split passes becomes the largest split. The plain read is nearly as exposed, because it is a single short measurement that serves as the denominator of both ratios.

Suppose that every split normally takes 0.060 s, the plain read takes 0.020 s, and one split is held up to 0.200 s. Today the sum is 49 times 0.060 plus 0.200, which is 3.140 s, so the mean is 0.0628 s. The output shows a maximum of 0.200, a mean ratio of 3.14 and a largest ratio of 10.00. A reader would look for an expensive split that does not exist.

With three runs and the same disturbance in only the first, that split still has a time of 0.060 s from another run. Its fastest time is 0.060 s, so the maximum becomes 0.060 and both ratios become 3.00. The disturbance is not hidden either: the line for all split passes shows 3.000 s for the fastest run and 3.140 s for the slowest. That difference tells the reader how quiet the machine was.

The first question is what to keep from the runs. Keeping the one run with the smallest total would be simple, but a run of 50 splits can be the fastest overall and still contain one disturbed split. I prefer to take the minimum for each split separately. The scalar phases get the same treatment, so the fastest data pass and the fastest plain read may come from different runs.

Taking minimums by position is only valid if split s does the same work in every run. The data files are generated once, before any run, and the run file does not change, so the splits should be identical. I still want the program to check this, because a mismatch would silently combine times of different groups. Each CommandResult therefore records the Group and Predictor of every split record, and the repetition compares them with those of the first run.

The comparison also includes the number of split times, because fastest_splits indexes every run by the length of the first run's vector. A failed comparison goes through fail_unless, as the other checks do, so the program stops with a message and prints no figures for this section. I keep the existing requirement of exactly 50 splits in whole_command unchanged. The new check adds to it and does not replace it.

Repeating the command makes the cleanup between runs more important. Today whole_command ends the input set, sets InputSet to 0 and closes the case file, which leaves the arrays of the run in the shared search state. That is harmless when the program is about to finish. Before another run I would rather start from the condition in which the real command leaves the session, so that no old split times or group tables remain.

The search header already declares release_search_run for this purpose. It ends the input set's data pass and frees every array of the run, and the case file stays only until it is called. Calling it at the end of whole_command replaces the three manual steps. The split times and the divisions are copied into the result before that point, so nothing that is printed depends on released memory.

The repetition itself belongs outside whole_command, which stays a description of one run. I do not register it as another benchmark with the library, because run_passes keeps a PassResult with one wall-clock time, and that type has no place for separate phases or a vector of split times. A small loop over kRepetitions, placed after that constant, reuses the same count as the passes. If someone raises the count, both halves follow it, and the heading of this section prints the number from the runs it received.

For the output I keep the existing lines and their column of seconds, and I add the slowest run beside each scalar phase. One new line gives the total of all split passes. The mean in the line below it can be slightly smaller than the fastest total divided by 50, because each split contributes its own fastest time and no single run needs to have been fastest throughout. I state this in a comment, since somebody will otherwise multiply the numbers and suspect a mistake.

The cost is running time, because the whole command now runs three times, and on a large file that is noticeable. I accept it, since this section is the part of the output that describes what a user waits for, and a faster but unreliable figure has little value. The listing file also receives the reports of three runs, which probably does not matter, because it is written into the scratch directory.

Peak memory must still be read after this section, and main keeps that order. The figure then covers all three runs. Because each run releases its arrays before the next one allocates its own, I expect it to remain close to the peak of one run, although the allocator decides how much memory is reused. The comment in main that says the command runs once has to change, and so do the two descriptions nearer the top that speak of one run.

There is no separate test for a benchmark, so the built-in checks have to guard the behaviour. A trial with the smallest permitted case count should complete all three runs with 50 splits each and show no fastest time above its slowest. It should also confirm that a second run starts cleanly after release_search_run, which is an assumption here that depends on code outside this program. If it were wrong, the split count or the comparison of divisions would most likely stop the program.

@@ -5,9 +5,10 @@
 // GETDIC flags, missing-data option and record layout, against
 // read_search_data (MEANS) writing the real case file; best of 3 of each in
 // cases per second, their ratio, the allocations per case and the peak
-// memory. Then the whole command (MEANS, no trace, MAX=50) in one run: the
-// data pass, one plain sequential read of the case file, and each split's
-// pass over it.
+// memory. Then the whole command (MEANS, no trace, MAX=50), three runs of it:
+// the data pass, one plain sequential read of the case file, each split's
+// pass over it, and the reports; the fastest and the slowest run of each
+// phase, and the splits by the fastest time of each.
 #include "core/cases/case_reader.h"
 #include "core/cases/getdic.h"
 #include "core/dictionary/dictionary_records.h"
@@ -41,7 +42,7 @@
 using bench::allocation_count;
 
 // Times the SEARCH command on generated data in two ways: repeated passes that compare the bare
-// case reader with read_search_data, and then one run of the whole command split into phases. main
+// case reader with read_search_data, and then three runs of the whole command split into phases. main
 // fixes the counts first, since the files, the record layout and the checks all depend on them,
 // then generates the files and sets up the session. data_pass and whole_command both begin with
 // start_command and work on the one shared search state, so each ends its input set and closes the
@@ -189,6 +190,10 @@
     // Copied from the state's SplitSeconds, so these times are not taken by the clock in this
     // file.
     std::vector<double> splits;
+    double split_total = 0.0;
+    // The group and the predictor of each split in turn, two entries per split. Runs whose lists
+    // are equal did the same work in the same order.
+    std::vector<int> divisions;
     double reports = 0.0;
 };
 
@@ -233,36 +238,74 @@
     // mean the data ran out of usable gains and the times describe a shorter run.
     fail_unless(!core::aborted() && state.SplitsMade == 50, "SEARCH splits");
     result.splits = state.SplitSeconds;
+    for (double s : result.splits) result.split_total += s;
+    for (int s = 1; s <= state.SplitsMade; ++s) {
+        result.divisions.push_back(state.split(s).Group);
+        result.divisions.push_back(state.split(s).Predictor);
+    }
     start = std::chrono::steady_clock::now();
     regression::print_search_reports();
     result.reports = seconds_since(start);
     fail_unless(!core::aborted(), "SEARCH reports");
     core::close_statement_unit(core::kMainRunfileUnit);
-    core::end_data_pass(state.InputSet, 3);
-    state.InputSet = 0;
-    state.CaseFile.close();
+    // As the command itself ends: the input set, the case file and every array of the run go, so
+    // that the next run starts with nothing of this one.
+    regression::release_search_run();
     return result;
+}
+
+// One phase over the runs of the whole command.
+struct PhaseTimes {
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Needs at least one run.
+PhaseTimes phase_times(const std::vector<CommandResult>& runs, double CommandResult::*phase) {
+    PhaseTimes times{runs.front().*phase, runs.front().*phase};
+    for (const CommandResult& run : runs) {
+        times.fastest = std::min(times.fastest, run.*phase);
+        times.slowest = std::max(times.slowest, run.*phase);
+    }
+    return times;
+}
+
+// Each split's fastest time over the runs, in the order of the splits. The runs must have made the
+// same splits, which repeat_whole_command checks.
+std::vector<double> fastest_splits(const std::vector<CommandResult>& runs) {
+    std::vector<double> fastest = runs.front().splits;
+    for (const CommandResult& run : runs)
+        for (std::size_t s = 0; s < fastest.size(); ++s) fastest[s] = std::min(fastest[s], run.splits[s]);
+    return fastest;
+}
+
+void print_phase(const char* name, const PhaseTimes& times) {
+    std::printf("  %-25s %8.3f s (slowest run %.3f)\n", name, times.fastest, times.slowest);
 }
 
 // Needs at least one split time: the mean divides by their number, and front and back read the
 // sorted copy. For 50 splits the median shown is element 25, the upper of the two middle values,
 // not their average.
-void print_command_result(const CommandResult& result) {
-    std::vector<double> splits = result.splits;
+void print_command_result(const std::vector<CommandResult>& runs) {
+    const PhaseTimes plain_read = phase_times(runs, &CommandResult::plain_read);
+    std::vector<double> splits = fastest_splits(runs);
     std::sort(splits.begin(), splits.end());
     double sum = 0.0;
     for (double s : splits) sum += s;
     const double mean = sum / static_cast<double>(splits.size());
-    std::printf("\nwhole command (MEANS, MAX=50), one run:\n");
-    std::printf("  data pass                 %8.3f s\n", result.data_pass);
-    std::printf("  plain read of the file    %8.3f s\n", result.plain_read);
+    std::printf("\nwhole command (MEANS, MAX=50), best of %zu runs:\n", runs.size());
+    print_phase("data pass", phase_times(runs, &CommandResult::data_pass));
+    print_phase("plain read of the file", plain_read);
+    // The total is that of one run, while the line after it takes each split from the run that was
+    // fastest for it; the mean times the number of splits can therefore be below the total.
+    print_phase("all split passes", phase_times(runs, &CommandResult::split_total));
     std::printf("  split passes (%zu)         mean %.3f s, min %.3f, median %.3f, max %.3f\n", splits.size(), mean,
                 splits.front(), splits[splits.size() / 2], splits.back());
     // A ratio of 1 would mean that a split costs no more than reading the file once; a mean of
     // 0.06 s against a read of 0.02 s gives 3.00.
-    std::printf("  mean split / plain read   %8.2f (largest %.2f)\n", mean / result.plain_read,
-                splits.back() / result.plain_read);
-    std::printf("  reports                   %8.3f s\n", result.reports);
+    std::printf("  mean split / plain read   %8.2f (largest %.2f)\n", mean / plain_read.fastest,
+                splits.back() / plain_read.fastest);
+    print_phase("reports", phase_times(runs, &CommandResult::reports));
 }
 
 // Allocations per case of a pass.
@@ -282,6 +325,19 @@
 constexpr int kRepetitions = 3;
 BENCHMARK(BM_BarePass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 BENCHMARK(BM_SearchDataPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
+
+// The whole command as often as each pass above. The times of split s are compared across the runs,
+// so every run must divide the same groups by the same predictors as the first.
+std::vector<CommandResult> repeat_whole_command() {
+    std::vector<CommandResult> runs;
+    for (int r = 0; r < kRepetitions; ++r) {
+        runs.push_back(whole_command());
+        fail_unless(runs.back().divisions == runs.front().divisions &&
+                        runs.back().splits.size() == runs.front().splits.size(),
+                    "repeating the same SEARCH splits");
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -315,9 +371,9 @@
     std::printf("%-28s %10.3f %12.0f %14.6f\n", "read_search_data (MEANS)", best_data.seconds,
                 case_count / best_data.seconds, per_case(best_data));
     std::printf("ratio data pass / bare pass: %.2f\n", best_data.seconds / best_bare.seconds);
-    // Runs once, outside the library's loop, and before the peak memory is read, so that figure
-    // covers the splits and reports too.
-    print_command_result(whole_command());
+    // Repeated outside the library's loop, which keeps only one time per pass, and before the peak
+    // memory is read, so that figure covers the splits and reports too.
+    print_command_result(repeat_whole_command());
     std::printf("peak memory (VmHWM): %ld KiB\n", bench::peak_memory_kib());
     kalv::core::close_print_file();
     // With an error_code the removal reports failure there instead of throwing, so a leftover file
